BracketStringsAreWellFormed is meant to stop slips that the job engine would read silently as item codes, but it misses one such slip. When the sign between one of the engine's own words and its number is lost, as in "[T0]", "[D1]", "[STAGE7]" or "[TIME3]", the group still passes as an item code, in requirements and in results. Such a row would ask for or hand out an item that does not exist. These groups, and the bare words, should fail the check. The accepted and refused forms should also be pinned by tests of their own, independent of the catalogue's contents.

The comment above BracketStringsAreWellFormed says what the test is for: a malformed group must not slip through and be read as an item code. It names a stray blank, a comma for a point and a lost bracket. A lost sign is the same kind of slip, and the present patterns do not catch it.

The cause is the pattern for an item code, `[A-Z][A-Z0-9]*(\.[A-Z0-9]+)?`. It takes a capital, then any capitals and digits, then one optional dotted suffix that may itself be all digits. The words T, D, STAGE and TIME are capitals as well. As soon as the "=" or the "x" behind them is gone, what remains has exactly the shape of an item code.

Take the requirement "T4.1", which is "T=4.1" without its sign. Under the present lines the `T=` alternative of `need` fails, but the item alternative reads "T4" as the code and ".1" as its suffix, so `regex_match` returns true. "TIME7.5" passes in the same way, and it also escapes the count of time groups, because that count looks for the prefix "TIMEx". A row with that slip would therefore pass the whole test.

Results have the same hole, because `part` is built from the same `code` string. The result "3%T0+HIDE" has its chance 3 cut off and is then split into "T0" and "HIDE", and both parts match. In the game, a requirement like this probably means a job that cannot start, since nobody owns an item called T0. A result like this probably means a cell that never changes while a nonsense item lands in the store.

The right place for the fix is the item code pattern itself, since requirements and results both depend on it. I put a negative lookahead at its front: the code may not be T, D, STAGE or TIME followed only by digits and points up to the end of the group. The ECMAScript grammar that `std::regex` uses by default supports lookahead, so this needs no new header.

With the lookahead in place, "T4.1" is refused by the `T=` alternative as before and by the item alternative as well, so the group fails. "TIME7.5" fails for the same reason. For "3%T0+HIDE" the first part fails, and that fails the group. "T=4.1" and "TIMEx7.5" are unaffected, because they match through their own alternatives, which do not involve the item code pattern at all.

The exclusion has to be narrow, because real codes begin with the same letters. TOPAZ starts with T and DIAMOND with D, and both are items. Forbidding every code that starts with one of the four words would refuse them. Since the lookahead demands that only digits and points follow until the end, "TOPAZ" stops it at the letter O, and the code is accepted as it is today. The bare words "T" and "TIME" are refused, because zero digits also satisfy that condition.

An alternative is a second check in the loop, run after the match, that looks for these words separately. It would have to be written once for requirements and once for the parts of a result, and the item code pattern would go on claiming to describe something that it does not. Correcting the one pattern is shorter and keeps the definition in one place.

The other question is how to pin the fix. The catalogue test only shows that the rows at hand pass; it cannot show that a bad group would be refused, and that is precisely why this hole goes unnoticed. I want a test that hands bad groups straight to the check. The regexes are local variables of the catalogue test, so the forms have to move to functions that both tests can call. Copying the patterns into a second test would let the two drift apart.

So there are two helpers beside `split_groups`, in its style: they return an `AssertionResult` with the reason in the message. `requirement_fits` covers one group of a requirement. `result_fits` covers one group of a result, including its chance and the parts joined by plus signs. The regexes inside them are function-local statics, so they are compiled once and not for each group.

Moving the result loop must not loosen it. The chance still has to lie from 1 to 99, and each part still has to match, including an empty part after a trailing plus. One small difference is that `result_fits` returns at the first fault in a group, where the loop could report several for the same group. The group fails either way, and the message quotes the offending part together with the whole group. The limit of one time group per row stays in the catalogue test, as it concerns a whole row.

The new tests need both directions. The accepted lists take the forms that the comments describe: several surface codes, a stage, a decimal time, a dotted code with a count, a starred range, and a chance over joined parts. They also include TOPAZ and DIAMOND, so that a later widening of the exclusion fails there and not only somewhere among 279 rows.

The refused lists start with the lost signs for each of the four words, since those are what passes today. A result also needs the bad part in first and in last position after a chance, and behind a star. The other entries, such as "T=4,1", a fourth surface code, "0%WAX", "100%WAX" and "AXE+", are refused already. They pin the rest of the forms, so that the move into helpers is covered too.

The stricter pattern also runs over every row of the catalogue. A row that now fails would be one whose group consists of an engine word and a bare number, which is the slip this test exists to find. I expect none, because an item named that way would be indistinguishable to a reader from a damaged tile or time. The tests of the forms need no game object, so they stay meaningful whatever the catalogue holds.

@@ -42,6 +42,57 @@
     i = close + 1;
   }
   return ::testing::AssertionSuccess();
+}
+
+// Digits with an optional decimal part; a sign or a comma does not fit.
+const std::string num_form = R"(\d+(\.\d+)?)";
+// An item code starts with a capital and may have one dotted suffix, as in S.KNIFE or L.ARMOR. The
+// engine's own words with only a number behind them, or nothing, are no item codes: "T0" is a
+// "T=0" that lost its sign, and "TIME7.5" was "TIMEx7.5". TOPAZ and DIAMOND remain codes.
+const std::string code_form = R"((?!(T|D|STAGE|TIME)[0-9.]*$)[A-Z][A-Z0-9]*(\.[A-Z0-9]+)?)";
+
+// Whether one group of a requirement string, without its brackets, has a form the engine reads.
+::testing::AssertionResult requirement_fits(const std::string& group) {
+  // A requirement is one to three surface codes, one underground code, a stage, a time, or an item
+  // with an optional whole count. The surface limit of three agrees with jobqualify, which splits
+  // a T= group into at most three codes.
+  static const std::regex need("T=" + num_form + "(/" + num_form + "){0,2}|D=" + num_form +
+                               R"(|STAGE=\d+|TIMEx)" + num_form + "|" + code_form +
+                               R"((x\d+)?)");
+  if (!std::regex_match(group, need))
+    return ::testing::AssertionFailure() << "no form of a requirement: " << group;
+  return ::testing::AssertionSuccess() << "a requirement: " << group;
+}
+
+// The same for one group of a result string: an optional chance, then parts joined by plus signs.
+::testing::AssertionResult result_fits(const std::string& group) {
+  // A result part may start with a star and may give a range, as in "*S.HAMMERx0-2". Unlike a
+  // requirement it names a single surface code, the one the cell changes to.
+  static const std::regex part(R"(\*?()" + std::string("T=") + num_form + "|D=" + num_form + "|" +
+                               code_form + R"((x\d+(-\d+)?)?))");
+  static const std::regex chance(R"((\d+)%(.*))");
+  std::string parts = group;
+  std::smatch m;
+  if (std::regex_match(group, m, chance)) {
+    const int pct = std::stoi(m[1]);
+    if (pct < 1 || pct > 99)
+      return ::testing::AssertionFailure() << "chance outside 1 to 99 in " << group;
+    // "3%T=0+R.STEAKx2-3+HIDE" yields the chance 3 and leaves "T=0+R.STEAKx2-3+HIDE", which
+    // the loop splits at each plus into three parts.
+    parts = m[2];
+  }
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t plus = parts.find('+', from);
+    // When no plus is left, plus is npos and the length becomes huge; substr cuts it at the
+    // end of the string, which gives the last part.
+    const std::string p = parts.substr(from, plus - from);
+    if (!std::regex_match(p, part))
+      return ::testing::AssertionFailure() << "bad part \"" << p << "\" in " << group;
+    if (plus == std::string::npos) break;
+    from = plus + 1;
+  }
+  return ::testing::AssertionSuccess() << "a result: " << group;
 }
 
 class Catalogue : public ::testing::Test {
@@ -203,22 +254,8 @@
 }
 
 // Every group must be one of the forms the job engine reads; a stray blank, a comma for a
-// point or a lost bracket would otherwise be read silently as an item code.
+// point, a lost bracket or a lost sign would otherwise be read silently as an item code.
 TEST_F(Catalogue, BracketStringsAreWellFormed) {
-  // Digits with an optional decimal part; a sign or a comma does not fit.
-  const std::string num = R"(\d+(\.\d+)?)";
-  // An item code starts with a capital and may have one dotted suffix, as in S.KNIFE or L.ARMOR.
-  const std::string code = R"([A-Z][A-Z0-9]*(\.[A-Z0-9]+)?)";
-  // A requirement is one to three surface codes, one underground code, a stage, a time, or an item
-  // with an optional whole count. The surface limit of three agrees with jobqualify, which splits
-  // a T= group into at most three codes.
-  const std::regex need("T=" + num + "(/" + num + "){0,2}|D=" + num + R"(|STAGE=\d+|TIMEx)" + num +
-                        "|" + code + R"((x\d+)?)");
-  // A result part may start with a star and may give a range, as in "*S.HAMMERx0-2". Unlike a
-  // requirement it names a single surface code, the one the cell changes to.
-  const std::regex part(R"(\*?()" + std::string("T=") + num + "|D=" + num + "|" + code +
-                        R"((x\d+(-\d+)?)?))");
-  const std::regex chance(R"((\d+)%(.*))");
   std::vector<std::string> groups;
   for (int j = 1; j <= 279; ++j) {
     SCOPED_TRACE(g->job[j]);
@@ -227,34 +264,14 @@
     ASSERT_TRUE(split_groups(g->requires[j], groups));
     int times = 0;
     for (const std::string& grp : groups) {
-      EXPECT_TRUE(std::regex_match(grp, need)) << grp;
+      EXPECT_TRUE(requirement_fits(grp));
       if (grp.rfind("TIMEx", 0) == 0) ++times;
     }
     // takejob sets the time afresh at each TIMEx group, so with two of them the later would
     // replace the earlier. Rows such as 255 and 257 have none.
     EXPECT_LE(times, 1);
     ASSERT_TRUE(split_groups(g->gives[j], groups));
-    // The group is copied because the chance is cut off its front below.
-    for (std::string grp : groups) {
-      std::smatch m;
-      if (std::regex_match(grp, m, chance)) {
-        const int pct = std::stoi(m[1]);
-        EXPECT_TRUE(pct >= 1 && pct <= 99) << grp;
-        // "3%T=0+R.STEAKx2-3+HIDE" yields the chance 3 and leaves "T=0+R.STEAKx2-3+HIDE", which
-        // the loop splits at each plus into three parts.
-        grp = m[2];
-      }
-      std::size_t from = 0;
-      for (;;) {
-        const std::size_t plus = grp.find('+', from);
-        // When no plus is left, plus is npos and the length becomes huge; substr cuts it at the
-        // end of the string, which gives the last part.
-        const std::string p = grp.substr(from, plus - from);
-        EXPECT_TRUE(std::regex_match(p, part)) << grp;
-        if (plus == std::string::npos) break;
-        from = plus + 1;
-      }
-    }
+    for (const std::string& grp : groups) EXPECT_TRUE(result_fits(grp));
   }
 }
 
@@ -325,6 +342,33 @@
   }
 }
 
+// The forms themselves, apart from the catalogue: its rows show only that good groups pass, not
+// that a damaged one would be refused.
+TEST(CatalogueForms, RequirementsWithALostSignAreNoItemCodes) {
+  for (const char* grp : {"T=0", "T=2/4.1/14.3", "D=1", "STAGE=7", "TIMEx7.5", "AXE", "S.HAMMERx4",
+                          "TOPAZ", "DIAMOND"})
+    EXPECT_TRUE(requirement_fits(grp));
+  // The sign between word and number is gone, or the number as well.
+  for (const char* grp : {"T0", "T4.1", "D1", "STAGE7", "TIME3", "TIME7.5", "T", "D", "STAGE",
+                          "TIME"})
+    EXPECT_FALSE(requirement_fits(grp));
+  // Other slips, and forms that belong to results alone.
+  for (const char* grp : {"T=4,1", "T=1/2/3/4", "TIMEx", "AXE ", "S.HAMMERx0-2", "99%AXE"})
+    EXPECT_FALSE(requirement_fits(grp));
+}
+
+TEST(CatalogueForms, ResultsWithALostSignAreNoItemCodes) {
+  for (const char* grp : {"T=0", "D=1", "AXE", "*S.HAMMERx0-2", "99%*AXE", "90%TOPAZx0-2",
+                          "3%T=0+R.STEAKx2-3+HIDE", "98%*BOAT+*NET+*FISHPOLE"})
+    EXPECT_TRUE(result_fits(grp));
+  // One bad part fails the group wherever it stands.
+  for (const char* grp : {"T40", "T8.1", "*T0", "D1", "STAGE7", "TIME3", "3%T0+HIDE", "3%HIDE+T0"})
+    EXPECT_FALSE(result_fits(grp));
+  // Several surface codes, chances outside 1 to 99, empty parts and a lost percent sign.
+  for (const char* grp : {"T=2/4.1", "0%WAX", "100%WAX", "30%", "AXE+", "30WAX"})
+    EXPECT_FALSE(result_fits(grp));
+}
+
 TEST(CatalogueBuild, QuestsOnlyOfflineAndRebuildsKeepWhatLiesBeyond) {
   HeadlessGame g;
   // Rows 250 to 257 lie inside both builds and must be overwritten; the marks from 258 on show how
